The decoder's FFmpeg objects are released by repetitive hand-written code. Five deleter types differ only in the function they call. `PreparerReechantillonneur` frees channel layouts by hand on separate paths, and clears the resampler separately in each of its two failure branches. Anyone adding an exit there has to remember what is still held, and a slip leaks memory or leaves a stale resampler in use. Releasing these objects should be automatic and stated once, so that the function reads as its actual decisions. Decoding, the frames accepted or skipped, and the public interface must stay as they are.

I start with the deleters. `LibererFormat`, `LibererCodec`, `LibererSwr`, `LibererPaquet` and `LibererTrame` have the same shape: a call operator that takes a pointer and hands its address to one FFmpeg function. The only information in each is the name of that function, yet each takes four lines and a type name, which the matching `std::unique_ptr` member then has to repeat.

The channel layouts have the opposite problem, because nothing owns them. `dispositionEntree` is a plain `AVChannelLayout`, so `Decodeur` needs a destructor whose only job is to call `av_channel_layout_uninit` on it. In `PreparerReechantillonneur` the local `entree` is also plain. It is freed by hand when the existing resampler still fits, and otherwise its contents pass to the member by a struct assignment, after the member's previous contents have been freed by hand.

That assignment is correct today, but only because of its position. After `dispositionEntree = entree`, both variables may refer to the same allocated channel map, and the code is safe because nobody frees `entree` afterwards. A new early return placed before that assignment would leak, and a well-meant cleanup placed after it would free the map twice. The type says nothing about either risk.

The resampler has a similar weakness. Once the comparison has failed, the old `reechantillonneur` is useless, whatever happens next. The present code expresses this by calling `reset()` in the branch for a bad sampling rate, calling it again in the branch for a failed setup, and replacing the pointer on success. That is one fact spread over three places, and the failed-setup branch also has to free the raw `SwrContext` itself.

For the deleters I use one template, `Liberer`, with the release function as a non-type template parameter. Each member then names its function directly, for example `Liberer<avcodec_free_context>`. A macro that generates the five structs would remove the same repetition, but it would keep five names that tell the reader nothing. The deleter of `AVIOContext` has a body of its own, probably because it has more to free than the context, so I leave it as a separate type.

For the layouts I add `Disposition`, which derives from `AVChannelLayout`, starts zeroed and calls `av_channel_layout_uninit` when it is destroyed. Deriving is better here than wrapping the struct in a member, because `&entree` still converts to `AVChannelLayout*` and the calls to `av_channel_layout_default`, `av_channel_layout_copy` and `av_channel_layout_compare` keep their arguments. A `std::unique_ptr` would suit it badly, since the layout is a value filled in place and not an object that FFmpeg allocates for us.

Its move assignment swaps the two layouts. After `dispositionEntree = std::move(entree)`, the member holds the new layout and the local holds the previous one, which its destructor frees when the function returns. Declaring that assignment also makes the copy operations deleted, so the old style of plain struct copy between two owners no longer compiles. The `stereo` local stays a plain `AVChannelLayout`, because it is initialised from the `AV_CHANNEL_LAYOUT_STEREO` constant and owns no memory.

With those two types, the function can drop the old resampler once, immediately after the comparison fails. A refused rate then simply returns false. For the new context, I keep the result of `swr_alloc_set_opts2` in `cree`, put `s` under a local `unique_ptr`, and move that pointer into `reechantillonneur` only after `swr_init` succeeds. I take ownership before testing `cree`, so the code is right whether or not a failed setup leaves a context behind, and a null pointer is harmless there.

Two orderings shift slightly, and I check that neither changes a result. The old resampler is now freed before the new one is built, where a successful change used to keep both alive for a moment. Also, a frame with a refused rate no longer stores its layout in `dispositionEntree`. That has no effect, because the reuse test begins with `reechantillonneur &&`, and the pointer is null after such a frame, so the next frame goes through the full setup whatever layout the member holds.

Take a stereo stream whose resampler was made for 44100 Hz, and a frame that arrives at 48000 Hz in the same sample format. Today the comparison fails on `frequenceEntree`, the old layout is freed, the new one is assigned, a context is created for 48000, and the function returns true. Under the new lines the same comparison fails, the old resampler goes, the layouts are swapped, the context is built with the same arguments, and the result is again true. If `swr_init` fails instead, both versions return false with `reechantillonneur` null and the partial context freed.

Now take a second frame at 44100 Hz with an unchanged layout and format. Today the function frees `entree` explicitly and returns true with the resampler untouched. In the new form it returns true on the same condition, and the destructor of `entree` does the freeing. When a frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, the default layout is still built from the codec's channel count, with a minimum of one channel, since that branch keeps its lines.

The callers I know of open a source, play it and move its position, and none of them can touch these private types, so nothing outside has to change. Existing playback and seeking tests should pass as they are. The case most worth pinning down is a stream whose rate or channel layout changes partway, followed by destruction of the source, run under an address and leak checker: the sound should continue after the change, and each layout and each context should be freed exactly once. A second useful case is a frame with a refused rate between two good ones, where the later frame must get a fresh resampler.

@@ -48,25 +48,25 @@
         avio_context_free(&a);
     }
 };
-struct LibererFormat
-{
-    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+// Frees an FFmpeg object with its type's own function, which takes the
+// address of the pointer.
+template <auto Fonction>
+struct Liberer
+{
+    template <typename T>
+    void operator()(T* objet) const { Fonction(&objet); }
 };
-struct LibererCodec
-{
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct LibererSwr
-{
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
-struct LibererPaquet
-{
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct LibererTrame
-{
-    void operator()(AVFrame* t) const { av_frame_free(&t); }
+
+// A channel layout that frees the channel map it may hold.
+struct Disposition : AVChannelLayout
+{
+    Disposition() : AVChannelLayout{} {}
+    ~Disposition() { av_channel_layout_uninit(this); }
+    Disposition& operator=(Disposition&& autre) noexcept
+    {
+        std::swap<AVChannelLayout>(*this, autre);
+        return *this;
+    }
 };
 
 // A declared duration in milliseconds, 0 when missing, on a broken time
@@ -88,16 +88,16 @@
     // destroyed in the reverse order.
     Descripteur fichier;
     std::unique_ptr<AVIOContext, LibererAvio> avio;
-    std::unique_ptr<AVFormatContext, LibererFormat> format;
-    std::unique_ptr<AVCodecContext, LibererCodec> codec;
-    std::unique_ptr<SwrContext, LibererSwr> reechantillonneur;
-    std::unique_ptr<AVPacket, LibererPaquet> paquet{av_packet_alloc()};
-    std::unique_ptr<AVFrame, LibererTrame> trame{av_frame_alloc()};
+    std::unique_ptr<AVFormatContext, Liberer<avformat_close_input>> format;
+    std::unique_ptr<AVCodecContext, Liberer<avcodec_free_context>> codec;
+    std::unique_ptr<SwrContext, Liberer<swr_free>> reechantillonneur;
+    std::unique_ptr<AVPacket, Liberer<av_packet_free>> paquet{av_packet_alloc()};
+    std::unique_ptr<AVFrame, Liberer<av_frame_free>> trame{av_frame_alloc()};
     std::vector<float> converti;
     int flux = -1;
     bool neuf = true; // nothing decoded yet: no seek needed to start at 0
     // Input layout the resampler was made for.
-    AVChannelLayout dispositionEntree{};
+    Disposition dispositionEntree;
     int formatEntree = -1;
     int frequenceEntree = 0;
 
@@ -105,8 +105,6 @@
     std::atomic<bool> enSondage{true};
     std::stop_token arret;
     std::chrono::steady_clock::time_point echeance;
-
-    ~Decodeur() { av_channel_layout_uninit(&dispositionEntree); }
 
     static int Interrompre(void* decodeur)
     {
@@ -173,34 +171,29 @@
 
     bool PreparerReechantillonneur(const AVFrame& t)
     {
-        AVChannelLayout entree{};
+        Disposition entree;
         if (t.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || t.ch_layout.nb_channels <= 0)
             av_channel_layout_default(&entree, std::max(1, codec->ch_layout.nb_channels));
         else
             av_channel_layout_copy(&entree, &t.ch_layout);
         if (reechantillonneur && t.format == formatEntree && t.sample_rate == frequenceEntree &&
-            av_channel_layout_compare(&entree, &dispositionEntree) == 0) {
-            av_channel_layout_uninit(&entree);
+            av_channel_layout_compare(&entree, &dispositionEntree) == 0)
             return true;
-        }
-        av_channel_layout_uninit(&dispositionEntree);
-        dispositionEntree = entree;
-        if (!FrequenceValide(t.sample_rate)) {
-            reechantillonneur.reset();
-            return false;
-        }
+        // The old resampler does not fit this frame: none is left on failure.
+        reechantillonneur.reset();
+        if (!FrequenceValide(t.sample_rate))
+            return false;
+        dispositionEntree = std::move(entree);
         formatEntree = t.format;
         frequenceEntree = t.sample_rate;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* s = nullptr;
-        if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLT, MoteurAudio::Frequence, &dispositionEntree,
-                                AVSampleFormat(t.format), t.sample_rate, 0, nullptr) < 0 ||
-            swr_init(s) < 0) {
-            swr_free(&s);
-            reechantillonneur.reset();
-            return false;
-        }
-        reechantillonneur.reset(s);
+        const int cree = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLT, MoteurAudio::Frequence, &dispositionEntree,
+                                             AVSampleFormat(t.format), t.sample_rate, 0, nullptr);
+        std::unique_ptr<SwrContext, Liberer<swr_free>> nouveau(s);
+        if (cree < 0 || swr_init(s) < 0)
+            return false;
+        reechantillonneur = std::move(nouveau);
         return true;
     }
 };
